A parameter can only be set to an absolute value. Someone who starts from a preset and wants the cutoff 50 Hz higher has to look up the present value and do the sum by hand, because `cutoff+=50Hz` is refused as an unknown parameter. Accept `NAME+=VALUE` and `NAME-=VALUE` for the continuous parameters, with the amount in any unit the parameter converts both ways or as a bare number on the 0..1 scale. Several changes to one parameter should add up in the order given, including `depth` in ms. Switches and choices should refuse it with a clear message.

Today ApplyAll cuts each text at the first equals sign and hands everything before it to ParameterByName. For `rate+=0.5Hz` the name is therefore `rate+`, which matches no parameter, and the user gets "unknown parameter 'rate+'" with the list of known names. Nothing in this path can express a change relative to the present value, although FValues holds that value at the moment the text is applied.

This matters because settings are layered. Presets are applied through the same Apply function as the texts given to a render, so a user who refines a preset probably has a value stored already and wants to move it a little. At present that takes reading the value, adding to it and writing an absolute assignment, and the result goes stale as soon as the preset changes.

The operator fits at the end of the name, directly before the equals sign. Command-line names such as `bass-mode` contain a hyphen but do not end in one, so checking only the last character of the name is unambiguous. I prefer this to a sign on the value, as in `rate=+0.5Hz`, because `=-3` already reads as a negative number, and giving it a second meaning would change an existing text. A name without a trailing sign takes the same route as before, and the message for a missing equals sign keeps its wording.

Store takes a parameter index and a text, and it is a private member declared in the header, so I leave its signature alone. A step is turned into the absolute text it comes to, and that text goes to Store. Range checks, conversion and the remembered unit then work as they do for an absolute value, so `rate+=1s` leaves the rate noted in seconds, just as `rate=2s` does.

The starting point needs care. A stored value is a float, so converting it to Hz can give a number that is very slightly off the 2 the user typed, and adding to that number would carry the noise into the sum. Shown already looks for the shortest text that reads back as the stored value, so I parse its text and add to that number. For a bare amount, the shortest text of the stored float does the same job: 0.56f is taken as 0.56.

Shown already ends by writing a double with std::to_chars as its last resort. The bare case needs the same operation on a float, so a small template, ShortestText, serves both. The overload for float matters here, because the shortest text of 0.56f widened to double would spell out the rounding error. What Shown returns does not change.

The sum itself is written with at most nine decimals, which removes binary leftovers such as 0.30000000000000004. With the default rate, whose stored value is 0.5 and which reads as 1 Hz, `rate+=0.5Hz` is an unknown parameter under the present lines. Under the new ones Shown gives "1Hz", the sum is 1.5, and Store receives "1.5Hz", the same text the user could have typed.

Units are added as they stand. `mix+=10%` at 50 % gives 60 %, because the percent sign is that parameter's own unit and not a proportion of the present value. `rate+=1s` lengthens the period by one second, which lowers the frequency. The table also allows an alias without a conversion back; for such a unit the present value cannot be expressed, and Shown would fall back to another unit. I refuse that case as unreadable so that numbers in two different units are not added together.

When a sum in a unit leaves the range, the ordinary refusal from Store is useful as it is: `mix+=50%` at 80 % is reported as `mix=130%` outside its limits, which tells the user where the step would have ended. I do not clamp, because an absolute value out of range is refused too, and stopping silently at the end would hide the mistake.

A bare sum needs its own check. If someone writes `cutoff+=100` and forgets the unit, the sum from the default of 0.25 is 100.25. The absolute path offers a suggestion for a number beyond 0..1, and here it would probably propose `cutoff=100.25Hz`, which is not what anyone meant. So Moved refuses it first with "cutoff+=100 gives 100.25, outside 0..1" and the hint about accepted units. A sum that passes within the slack is clamped to 0..1 before it is written out.

Switches and choices have no meaningful distance between their positions, so `lo-fi+=1` is refused with "lo-fi takes no += or -=", followed by the words that the parameter accepts. This test comes before the amount is read, so the message is the same whatever follows the equals sign.

The harder part is the two-pass order in ApplyAll. Today it keeps one held text per parameter for values in a linked unit, and a later value in another unit is stored at once and drops the held one. That is right when each text replaces the previous one, but not for steps. With `depth=3ms` followed by `depth+=10%`, the step would be computed from the old stored depth and the 3 ms would be lost.

So each parameter gets a queue instead of a single held text. An absolute value empties the queue, because it replaces whatever waits there. A text then joins the queue if it names a linked unit or if something is already waiting; otherwise it is stored at once. For `depth=3ms`, `depth+=10%` and `rate=2Hz`, both depth texts wait until the rate is stored. At 2 Hz the 3 ms are about 80 % of the full sweep, and the step then takes the depth to about 90 %. Two steps in ms add up in the same way. The texts stored before a failing one still stay in place.

Tests should pin down `rate+=0.5Hz` from the defaults giving the same value as `rate=1.5Hz`, and `mix-=30%` giving the same value as `mix=70%`, since the mix starts at 100 %. They should also cover a step in seconds with its unit in the summary, a bare step, and the three refusals: a switch, a sum beyond the range, and a bare sum beyond 0..1 without a suggestion. For the order, the depth and rate example above is the important case, along with an absolute depth that comes after a held step and cancels it.

@@ -1,6 +1,7 @@
 /*
  * Reads NAME=VALUE texts into stored parameter values and writes the values back as text. On the
- * way in, ApplyAll splits the texts and Store has ParseValue convert them; on the way out,
+ * way in, ParseAssignment splits the texts, Moved turns a step (NAME+=VALUE or NAME-=VALUE) into
+ * the value it comes to, and Store has ParseValue convert them; on the way out,
  * Describe and Summary use Shown, which tries its own text on ParseValue until it gives the same
  * value. FValues holds the values and FUnits the unit each was given in. A linked unit is sized by
  * another parameter's entry in FValues, so values in such units have to be stored after the rest.
@@ -58,6 +59,28 @@
   if (!quantity || quantity->Unit.empty()) return false;
   const auto unit = TUnitOf::Find(info, quantity->Unit);
   return unit && unit->Given();
+}
+
+// One assignment taken apart. Value points into the text that was parsed.
+struct TAssignment {
+  TParamIndex Index;
+  std::string_view Value;
+  int Direction;  // 0 for NAME=VALUE, 1 for NAME+=VALUE, -1 for NAME-=VALUE
+};
+
+TAssignment ParseAssignment(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    throw TUsageError("expected NAME=VALUE, got '" + std::string(text) + "'");
+  }
+  std::string_view name = text.substr(0, equals);
+  int direction = 0;
+  // Names such as "bass-mode" have a hyphen inside but never at the end.
+  if (name.ends_with('+') || name.ends_with('-')) {
+    direction = name.back() == '+' ? 1 : -1;
+    name.remove_suffix(1);
+  }
+  return TAssignment{ParameterByName(name), text.substr(equals + 1), direction};
 }
 
 std::string Name(const TParamInfo& info) { return std::string(info.CommandLineName); }
@@ -174,6 +197,14 @@
   return info.FromUser(std::clamp(user, low, high));
 }
 
+// The shortest text that reads back as the same `number`, a float or a double.
+template <typename T>
+std::string ShortestText(T number) {
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return std::string(digits, end);
+}
+
 // `number` with `decimals` places at most, without trailing zeros.
 std::string Decimals(double number, int decimals) {
   char text[64];
@@ -221,10 +252,41 @@
     const std::string text = Decimals(number, decimals) + name;
     if (readsBack(text)) return text;
   }
-  // Every double has a shortest text that reads back as itself.
-  char digits[32];
-  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  return std::string(digits, end) + name;
+  return ShortestText(number) + name;
+}
+
+// The absolute value, as text for Store, that a step such as "rate+=0.5Hz" comes to at `values`.
+std::string Moved(const TAssignment& step, std::span<const float> values) {
+  const TParamInfo& info = ParamInfo(step.Index);
+  if (info.Kind != TParamKind::Continuous) {
+    throw TUsageError(Name(info) + " takes no += or -= (" + UnitHint(info) + ")");
+  }
+  const auto amount = ParseQuantity(step.Value);
+  if (!amount) {
+    Unreadable(info, step.Value);
+  }
+  const double change = step.Direction * amount->Number;
+  const float stored = values[std::size_t(step.Index)];
+  // The step starts from the shortest text of the stored value, not from the float itself, so that
+  // "rate=2Hz" and then "rate+=0.5Hz" add up to 2.5 without the float's rounding error.
+  if (amount->Unit.empty()) {
+    const double now = ParseQuantity(ShortestText(stored))->Number;
+    const double sum = (info.Inverted ? 1.0 - now : now) + change;
+    // Refused here, since ParseValue would suggest the sum with a unit, which nobody meant.
+    if (!InRange(sum, 0.0, 1.0)) {
+      throw TUsageError(Name(info) + (step.Direction > 0 ? "+=" : "-=") +
+                        std::string(amount->Digits) + " gives " + ShortNumber(sum) +
+                        ", outside 0..1 (" + UnitHint(info) + ")");
+    }
+    return Decimals(std::clamp(sum, 0.0, 1.0), 9);
+  }
+  const auto unit = TUnitOf::Find(info, amount->Unit);
+  // Without a way back, the present value cannot be told in the unit of the step.
+  if (!unit || !unit->Range(values)) {
+    Unreadable(info, step.Value);
+  }
+  const std::string now = Shown(info, stored, *unit, values);
+  return Decimals(ParseQuantity(now)->Number + change, 9) + std::string(unit->Name());
 }
 
 }  // namespace
@@ -263,28 +325,26 @@
 // Runs in two passes. For "depth=3ms" followed by "rate=2Hz", depth is held back, rate is stored,
 // and depth is then read at 2 Hz. If a text throws, the values stored before it stay in place.
 void TParameterSettings::ApplyAll(std::span<const std::string_view> assignments) {
-  // The last value given in a linked unit, per parameter, unless a later one replaced it.
-  std::array<std::optional<std::string_view>, QuorvelParamCount> linked{};
+  const auto store = [this](const TAssignment& given) {
+    Store(given.Index, given.Direction == 0 ? std::string(given.Value) : Moved(given, FValues));
+  };
+  // Per parameter, what waits for the second pass, in the order given: a value or step in a linked
+  // unit, and any steps after it.
+  std::array<std::vector<TAssignment>, QuorvelParamCount> held;
   for (const std::string_view assignment : assignments) {
-    const auto equals = assignment.find('=');
-    if (equals == std::string_view::npos) {
-      throw TUsageError("expected NAME=VALUE, got '" + std::string(assignment) + "'");
-    }
-    const TParamIndex index = ParameterByName(assignment.substr(0, equals));
-    const std::string_view value = assignment.substr(equals + 1);
-    if (NamesLinkedUnit(ParamInfo(index), value)) {
-      // A later linked value replaces an earlier one held for the same parameter, while the branch
-      // below stores at once and drops the held one, so the last text given wins either way.
-      linked[index] = value;
+    const TAssignment given = ParseAssignment(assignment);
+    auto& waiting = held[given.Index];
+    // An absolute value replaces everything held for its parameter, so the last one given wins.
+    if (given.Direction == 0) waiting.clear();
+    // A step builds on what came before it, so it has to wait when that is still waiting.
+    if (!waiting.empty() || NamesLinkedUnit(ParamInfo(given.Index), given.Value)) {
+      waiting.push_back(given);
     } else {
-      Store(index, value);
-      linked[index].reset();
-    }
-  }
-  for (const TParamInfo& info : QuorvelParams) {
-    if (linked[info.Index]) {
-      Store(info.Index, *linked[info.Index]);
-    }
+      store(given);
+    }
+  }
+  for (const auto& waiting : held) {
+    for (const TAssignment& given : waiting) store(given);
   }
 }
 
